The recording checks for shortcuts made of one modifier key only compare the keys collected once a whole list of key reports has been heard. A recorder that gave Left Option already at the press would pass, although a key must be given only when it is released with nothing else pressed in between. Please make these checks fail when a key comes at the wrong report. They should also cover the lone press of all eight modifier keys, several recordings one after another, three modifiers held together, and more fresh starts after a refused press.

The recording checks are tables. Each row holds a list of reports and the keys that recording must give, and recordsAll runs std::all_of over the rows, asking whether recordedModifiers(row.first) == row.second. That comparison happens once per row, after the full list has been handed over, so a row says which keys come out but not when they come out.

The moment matters for this feature. A modifier key alone counts as a shortcut only if it goes down and up with nothing in between, so the recorder cannot decide at the press. The contract of LoneModifier::modifierChanged says the same: it gives the key at the event that ends the round. If it answered earlier, the user could never record a combination that starts with Option, because the recorder would settle on Option alone first.

Take the first row of the lone-press check: flags(58, 0x80120) followed by flags(58, 0x100), with leftOption expected. Suppose the recorder wrongly gave leftOption at the first report and nothing at the second. The collected list after both reports is still just leftOption, so the present comparison is true and the check passes. Rows that expect nothing would catch some such mistakes, but the rows that describe the plain press do not state the rule they exist for.

I want each row to name the report at which each key is due. GivenKey pairs a report number, counted from 1, with a key, and RecordingRow pairs the reports with a list of such entries. The first row then expects leftOption at report 2. Counting from 1 means the number equals the count of reports heard so far, which keeps the comparison in the loop simple and lets me check a row by counting along it.

There are two ways to observe the moment. I could drive a LoneModifier directly and look at what each call returns, but then I would have to unpack ModifierReport here and repeat the feeding that recordedModifiers probably does already. Instead I call recordedModifiers on every beginning of the list: first one report, then two, and so on. The checks keep going through the same entry point as before, and the last call on the full list is exactly the comparison made today, so no existing expectation is loosened.

In the loop, heard grows by one report at a time and expected grows by one key whenever the next entry's number equals heard.size(). After each step the two results must agree. With the faulty recorder from above, heard holds one report, expected is empty and the recorder has given leftOption, so the row fails at its first report. With a recorder that waits for the release, the first comparison is empty against empty, and the second is leftOption against leftOption.

A table with positions brings a new risk: a mistyped number. If an entry named report 7 in a list of two, a loop that only looked at due entries would never expect that key, and the row could pass while demanding less than it claims. Returning whether next has reached the end of row.given closes that. An entry with number 0, one past the end of the list, or one out of order is never consumed, so the row fails instead of weakening quietly.

Asking for every beginning costs one call per report instead of one per row. The longest list is the new one with sixteen reports, so the repeated work is negligible. The approach does assume that recordedModifiers starts from nothing on each call; the present comment that each row is a recording of its own rests on the same assumption.

The lone-press check covers only four of the eight keys today: codes 58, 54, 60 and 59. The other four have their own flag values, among them 0x42100 for the right Control, whose side bit 0x2000 stands apart from the low side bits of the other keys. I add codes 56, 55, 62 and 61 with written-out flags, so that this check does not lean on downFlags for its input.

No row currently expects more than one key. Since a recording returns a list and rounds follow one another, I add a check that presses all eight keys in turn within a single recording and expects each at its own release. Building it from allCases, keyCode, downFlags and modifierKeyUpFlags avoids copying the table a third time. The positions come out as 2, 4, 6 and so on up to 16, which also shows that one round leaves nothing behind that disturbs the next.

The combination check gains a case with three modifiers, where Shift, Option and Command go down in turn and come up in reverse order. The flags combine bit by bit as in the neighbouring rows: 0xA0122 with 0x100108 gives 0x1A012A. Shift is the only key left at the end, and nothing may be recorded at any report. I put this case before the two rows with both Option keys, because the comment there speaks of the last two rows.

For the fresh start after a refused press, the existing rows cover another key in between and a stray release. I add a round spoiled by the second Option key and one spoiled by Fn, each followed by a lone press due at report 6. A plain repetition of Left Option is due at reports 2 and 4. A pair of rounds without side bits, first code 58 and then code 61, must give leftOption and rightOption, so the code alone has to keep deciding the side in the second round too.

The check about keys already held when recording starts gets one more continuation: both Shift keys down at first, then all up, then a lone right Shift due at report 5. In its Fn row the Fn key is the last to come up, and I leave that row as it is. I would rather not claim how a following press behaves there without looking at the recorder's handling of Fn first.

Rows that expect nothing need no rewriting, since an empty list of entries means that no beginning of the recording may give a key. The names of the existing checks stay, because they still describe what is checked, and only the comments about the changed rows and the summary at the top need new wording. What should stay pinned down is the release rule: a key given one report too early or too late must make its row fail.

@@ -2,7 +2,8 @@
  * Checks the hold gestures and the shortcuts made of one modifier key, from the settings text
  * through to recording and resolving. The settings checks decode small JSON texts and look at the
  * assignments, the recognizer configuration and the text written back. The recording checks feed
- * lists of key reports to recordedModifiers and compare the keys it gives. The last ones cover
+ * lists of key reports to recordedModifiers, one report longer each time, and compare the keys it
+ * gives and the report at which each one comes. The last ones cover
  * gesture names, the choice of an assignment by app and the overlap with system gestures. Several
  * checks share one decoded sample, which they read by reference and must leave unchanged.
  */
@@ -79,6 +80,20 @@
 using Reports = std::vector<ModifierReport>;
 using Keys = std::vector<ModifierKey>;
 
+// A key that a recording must give, with the number of the report that gives it. Reports count
+// from 1, so the number is also how many reports have been heard by then.
+struct GivenKey {
+    std::size_t report;
+    ModifierKey key;
+};
+
+// One recording: its reports, and the keys due in it in the order they come. Without keys, no
+// report may give one.
+struct RecordingRow {
+    Reports reports;
+    std::vector<GivenKey> given;
+};
+
 // A report from a modifier key: its key code and the flags after the change. The last member is
 // false here and true in anotherKey.
 ModifierReport flags(int keyCode, std::uint64_t value)
@@ -90,12 +105,27 @@
 // that modifier from being recorded.
 const ModifierReport anotherKey { 0, 0, true };
 
-// Every list gives its keys.
-bool recordsAll(const std::vector<std::pair<Reports, Keys>>& rows)
-{
-    // Each row is a recording of its own, since recordedModifiers gets only that row's reports.
-    return std::all_of(
-        rows.begin(), rows.end(), [](const auto& row) { return recordedModifiers(row.first) == row.second; });
+// Every list gives its keys, each at its report and not before.
+bool recordsAll(const std::vector<RecordingRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RecordingRow& row) {
+        // Each beginning of the list is a recording of its own, since recordedModifiers gets only
+        // the reports heard so far. Comparing after every report shows when a key comes.
+        Reports heard;
+        Keys expected;
+        auto next = row.given.begin();
+        for (const ModifierReport& report : row.reports) {
+            heard.push_back(report);
+            if (next != row.given.end() && next->report == heard.size()) {
+                expected.push_back(next->key);
+                ++next;
+            }
+            if (recordedModifiers(heard) != expected)
+                return false;
+        }
+        // A key whose number is not reached is a mistake in the row, which must not pass.
+        return next == row.given.end();
+    });
 }
 
 } // namespace
@@ -273,14 +303,31 @@
         });
 
     list.add("修飾キーだけの記録: 1 つだけ押して離すと、そのキー（左右を区別）を記録する", [] {
-        // Each row is one press and its release. The flags fall to 0x100 once the key is up, and
-        // left and right are told apart, as 54 gives rightCommand.
+        // Each row is one press and its release, and the key comes with the release, report 2. The
+        // flags fall to 0x100 once the key is up, and left and right are told apart, as 54 gives
+        // rightCommand and 55 leftCommand.
         return recordsAll({
-            { { flags(58, 0x80120), flags(58, 0x100) }, { ModifierKey::leftOption } },
-            { { flags(54, 0x100110), flags(54, 0x100) }, { ModifierKey::rightCommand } },
-            { { flags(60, 0x20104), flags(60, 0x100) }, { ModifierKey::rightShift } },
-            { { flags(59, 0x40101), flags(59, 0x100) }, { ModifierKey::leftControl } },
-        });
+            { { flags(58, 0x80120), flags(58, 0x100) }, { { 2, ModifierKey::leftOption } } },
+            { { flags(61, 0x80140), flags(61, 0x100) }, { { 2, ModifierKey::rightOption } } },
+            { { flags(55, 0x100108), flags(55, 0x100) }, { { 2, ModifierKey::leftCommand } } },
+            { { flags(54, 0x100110), flags(54, 0x100) }, { { 2, ModifierKey::rightCommand } } },
+            { { flags(56, 0x20102), flags(56, 0x100) }, { { 2, ModifierKey::leftShift } } },
+            { { flags(60, 0x20104), flags(60, 0x100) }, { { 2, ModifierKey::rightShift } } },
+            { { flags(59, 0x40101), flags(59, 0x100) }, { { 2, ModifierKey::leftControl } } },
+            { { flags(62, 0x42100), flags(62, 0x100) }, { { 2, ModifierKey::rightControl } } },
+        });
+    });
+
+    list.add("修飾キーだけの記録: 8 つのキーを続けて 1 つずつ押すと、離すたびにそのキーを記録する", [] {
+        // One recording with a press and a release for each key. Every release ends a round, so a
+        // key comes at each even report and no round may disturb the next.
+        RecordingRow row;
+        for (const ModifierKey key : allCases<ModifierKey>()) {
+            row.reports.push_back(flags(keyCode(key), downFlags(key)));
+            row.reports.push_back(flags(keyCode(key), modifierKeyUpFlags));
+            row.given.push_back({ row.reports.size(), key });
+        }
+        return row.given.size() == 8 && recordsAll({ row });
     });
 
     list.add("修飾キーだけの記録: ほかのキーと一緒に押したとき・修飾キーを 2 "
@@ -292,6 +339,10 @@
             return recordsAll({
                 { { flags(58, 0x80120), anotherKey, flags(58, 0x100) }, {} },
                 { { flags(56, 0x20102), flags(58, 0xA0122), flags(58, 0x20102), flags(56, 0x100) }, {} },
+                // Command joins as a third key: 0xA0122 with 0x100108 gives 0x1A012A.
+                { { flags(56, 0x20102), flags(58, 0xA0122), flags(55, 0x1A012A), flags(55, 0xA0122),
+                      flags(58, 0x20102), flags(56, 0x100) },
+                    {} },
                 { { flags(58, 0x80120), flags(61, 0x80160), flags(58, 0x80140), flags(61, 0x100) }, {} },
                 { { flags(58, 0x80120), flags(61, 0x80160), flags(61, 0x80120), flags(58, 0x100) }, {} },
             });
@@ -314,15 +365,27 @@
     list.add("修飾キーだけの記録: "
              "記録しなかったあとでも、全部離してから押し直せば記録する。左右のビットの無い知らせでも分かる",
         [] {
-            // The first two rows show a fresh start once all keys are up. The last two have no
-            // side bits: 0x80000 with code 58 must still give leftOption, so the code decides the
-            // side. When 61 joins, the flags stay 0x80000, and the second key has to be noticed
-            // all the same.
+            // The first four rows show a fresh start once all keys are up: after another key, a
+            // lone release, a second Option key and Fn. The fifth records the same key twice.
+            // The last three have no side bits: 0x80000 with code 58 must still give leftOption,
+            // so the code decides the side, in a second round with 61 as well. When 61 joins
+            // while 58 is down, the flags stay 0x80000, and the second key has to be noticed all
+            // the same.
             return recordsAll({
                 { { flags(58, 0x80120), anotherKey, flags(58, 0x100), flags(58, 0x80120), flags(58, 0x100) },
-                    { ModifierKey::leftOption } },
-                { { flags(55, 0x100), flags(55, 0x100108), flags(55, 0x100) }, { ModifierKey::leftCommand } },
-                { { flags(58, 0x80000), flags(58, 0x0) }, { ModifierKey::leftOption } },
+                    { { 5, ModifierKey::leftOption } } },
+                { { flags(55, 0x100), flags(55, 0x100108), flags(55, 0x100) }, { { 3, ModifierKey::leftCommand } } },
+                { { flags(58, 0x80120), flags(61, 0x80160), flags(61, 0x80120), flags(58, 0x100),
+                      flags(61, 0x80140), flags(61, 0x100) },
+                    { { 6, ModifierKey::rightOption } } },
+                { { flags(58, 0x80120), flags(63, 0x880120), flags(63, 0x80120), flags(58, 0x100),
+                      flags(54, 0x100110), flags(54, 0x100) },
+                    { { 6, ModifierKey::rightCommand } } },
+                { { flags(58, 0x80120), flags(58, 0x100), flags(58, 0x80120), flags(58, 0x100) },
+                    { { 2, ModifierKey::leftOption }, { 4, ModifierKey::leftOption } } },
+                { { flags(58, 0x80000), flags(58, 0x0) }, { { 2, ModifierKey::leftOption } } },
+                { { flags(58, 0x80000), flags(58, 0x0), flags(61, 0x80000), flags(61, 0x0) },
+                    { { 2, ModifierKey::leftOption }, { 4, ModifierKey::rightOption } } },
                 { { flags(58, 0x80000), flags(61, 0x80000), flags(61, 0x80000), flags(58, 0x0) }, {} },
             });
         });
@@ -332,15 +395,17 @@
         [] {
             // The first report already shows a second key: 0xA0122 is Option pressed with Shift
             // held, and 0x20106 is both Shift keys. Fn counts likewise, whether pressed first or
-            // held from the start. The last row goes on after all keys are up, and only its
-            // second, lone press is recorded.
+            // held from the start. The last two rows go on after all keys are up, and only their
+            // second, lone press is recorded, at its release.
             return recordsAll({
                 { { flags(58, 0xA0122), flags(56, 0x80120), flags(58, 0x100) }, {} },
                 { { flags(60, 0x20106), flags(60, 0x20102), flags(56, 0x100) }, {} },
                 { { flags(63, 0x800100), flags(58, 0x880120), flags(58, 0x800100), flags(63, 0x100) }, {} },
                 { { flags(58, 0x880120), flags(58, 0x800100) }, {} },
                 { { flags(58, 0xA0122), flags(56, 0x80120), flags(58, 0x100), flags(58, 0x80120), flags(58, 0x100) },
-                    { ModifierKey::leftOption } },
+                    { { 5, ModifierKey::leftOption } } },
+                { { flags(60, 0x20106), flags(60, 0x20102), flags(56, 0x100), flags(60, 0x20104), flags(60, 0x100) },
+                    { { 5, ModifierKey::rightShift } } },
             });
         });
 
